The health probe tests repeat the same setup and the same log prefix in most of their checks. The save string for a player at 100/100 is spelled out three times. The sequence that creates a player, adds the probe and runs two steps is also written out three times. Every positive log check carries the "[QS-HP] " tag, so the text that matters starts late in the line. Remove this repetition so that each test shows mainly what is particular to it. The checks must stay as strict as they are, with the same values, messages and timing.

The probe tests share one opening. They store a record of 100/100, create a player with some maximum, call `Probe()` and run `sim->steps(2)`. The spawn test does this twice and the change test once, and in all three places the record is the literal "Ver|1|MaxHealth|100|CurrentHealth|100". What differs is the player's maximum, 100 or 149.6, and whether a profile with multiplier 1.5 is present. Those differences are what the tests are about, yet they sit in the middle of identical lines.

The order inside that opening matters. The probe has to be added after the player so that the player is there when the probe first runs, and the two steps have to pass before anything is checked. Today each test must get this right by itself, and nothing in `Probe()` says that it comes after `Player()` or that steps must follow. I want one helper that owns the order and the two steps, so I fold `Probe()` into `ProbedPlayer(float max)`, which returns the controller as `Player` does.

The second repetition is in the log checks. Positive checks go through `sim->logged("[QS-HP] ...")`, and counts go through `remaster_test::CountLines(*sim, "[QS-HP] ...")`. The tag is the same each time and says nothing about the case. Two small fixture members, `Logged` and `Lines`, put the tag in front of the text and pass the result to the same two functions. The tag itself then stands once, in a constant beside them.

An example shows that the matching does not change. After the hit of 4.5, the present check searches the log for "[QS-HP] change 100.0 -> 95.5 | health=95.5/100.0". `Logged("change 100.0 -> 95.5 | health=95.5/100.0")` joins "[QS-HP] " to its argument and searches for exactly the same string. Likewise, `Lines("status ")` counts "[QS-HP] status " with its trailing space, and the expected counts remain 0, then 1 for the 95.5/100.0 line, then 2 after ten more seconds.

The setup gives the same result as well. For the player that is nearly full, the present lines create a player with 149.6, add the probe and run two steps. `ProbedPlayer(149.6f)` does these three things in that order, so the test still ends with a maximum of 149.6 and no message about health that was not loaded. With 100 and the 1.5 profile, the expected 150 and the spawn line that still shows 100.0/100.0 are unaffected.

One check must not go through the helper. `EXPECT_FALSE(sim->logged("was not loaded"))` searches for a fragment from the middle of a message, without the tag. With the tag in front it would look for "[QS-HP] was not loaded", which the message never contains, because the word "health" stands between them. The check would then pass whatever the probe does. I leave it on `sim->logged`, where it catches the message under any prefix.

The replacement player at the end of the change test is the matching exception on the setup side. The probe already exists there, and the test wants to see that same probe restart its count for a new player. Calling `ProbedPlayer` would add a second probe and could well produce extra spawn and change lines, which would spoil the expected counts of 2. `Player(100)` followed by `Seconds(0.5)` therefore stays as it is.

I considered a larger helper that also stores the record and creates the profile from a multiplier argument. It would shorten the spawn test a little more, but the change test has no profile, so the helper would need an optional argument or a value that means none. It would also hide the 1.5 from which the expected 150 follows. Keeping `Save`, `Profile` and `ProbedPlayer` as separate calls leaves every input on its own line. For the same reason I call the constant `Saved100`, so that the saved value can still be read where it is used.

The parameter type of `CountLines` still has to be checked. The present calls pass string literals, so `Lines` passes a C string made from the joined text, which works wherever a literal works. The temporary lives until the call returns, so the pointer remains valid. `logged` takes a `std::string_view`, so the joined `std::string` converts directly. Both members can be const, because the pointer to the sim gives a mutable sim even from a const fixture.

None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, and the printed expression is shorter but keeps the text that was expected. No new cases are needed, since the behaviour under test does not change. What matters is that the expected numbers stay the same, above all the cap of 100 change lines and the minimum of 3 status lines. The repair check in the `Heal` loop uses `Logged` too, so that the tag is treated the same way throughout.

@@ -39,6 +39,9 @@
         sim.reset();  // one engine per thread: the old one goes first
         sim = std::make_unique<eng::Sim>(options);
     }
+
+    // A saved record at the full starting health.
+    static constexpr const char* Saved100 = "Ver|1|MaxHealth|100|CurrentHealth|100";
 
     // A coordinator that read `saved` from the preferences at its start.
     qs::SaveData* Save(const char* saved) {
@@ -76,7 +79,21 @@
         return pc;
     }
 
-    void Probe() { sim->world().create_object("QuellstarRemaster")->add<QuellstarHealthProbe>(); }
+    // A player, then the probe, then the steps in which the probe first sees that player.
+    qs::PlayerController* ProbedPlayer(float max) {
+        qs::PlayerController* pc = Player(max);
+        sim->world().create_object("QuellstarRemaster")->add<QuellstarHealthProbe>();
+        sim->steps(2);
+        return pc;
+    }
+
+    // The probe's log lines, matched by the text that follows their tag.
+    static constexpr const char* Tag = "[QS-HP] ";
+    bool Logged(const std::string& text) const { return sim->logged(Tag + text); }
+    size_t Lines(const std::string& text) const {
+        return remaster_test::CountLines(*sim, (Tag + text).c_str());
+    }
+
     // 64 steps make a second and a part of a step is cut off: 0.2 s is 12 steps.
     void Seconds(double s) { sim->steps(int(s * 64)); }
 
@@ -101,7 +118,7 @@
         const std::string before = sim->prefs().get_string(qs::PlayerSaveData::Key);
         QuellstarHealthProbe::Heal();
         EXPECT_FLOAT_EQ(save->m_PlayerSaveData.MaxHealth, c.max);
-        EXPECT_EQ(sim->logged("[QS-HP] repairing saved health 80/80 -> 100"), c.repaired);
+        EXPECT_EQ(Logged("repairing saved health 80/80 -> 100"), c.repaired);
         if (c.repaired) {
             EXPECT_FLOAT_EQ(save->m_PlayerSaveData.CurrentHealth(), 100);
             // A fresh object loaded from the preferences proves that the repair was written out
@@ -122,49 +139,42 @@
 
 TEST_F(HealthProbeTest, APlayerSpawnedWithoutTheSavedHealthLoadsIt) {
     sim->load_scene_now("Lighthouse_Floor1");
-    Save("Ver|1|MaxHealth|100|CurrentHealth|100");
+    Save(Saved100);
     Profile(1.5f);
-    qs::PlayerController* pc = Player(100);
-    Probe();
-    sim->steps(2);
+    qs::PlayerController* pc = ProbedPlayer(100);
     // The expected maximum is 100 * 1.5 = 150, and 100 falls short of it. The spawn line still
     // shows 100.0/100.0, the health as found before loading, while the first change line already
     // has 150.0; its -999.0 stands for no earlier reading.
-    EXPECT_TRUE(sim->logged("[QS-HP] health was not loaded for this level (100 < 150), loading it now"));
+    EXPECT_TRUE(Logged("health was not loaded for this level (100 < 150), loading it now"));
     EXPECT_FLOAT_EQ(pc->m_CombatHealth->MaxHealth, 150);
     EXPECT_FLOAT_EQ(pc->m_CombatHealth->CurrentHealth(), 150);
-    EXPECT_TRUE(
-        sim->logged("[QS-HP] player spawned scene=Lighthouse_Floor1 health=100.0/100.0 dmgTakenMult=1.000 "
-                    "vest=0/0 healthMult=1.50 level=1 saved=100.0/100.0"));
-    EXPECT_TRUE(sim->logged("[QS-HP] change -999.0 -> 150.0 | health=150.0/150.0 dmgTakenMult=1.000"));
+    EXPECT_TRUE(Logged("player spawned scene=Lighthouse_Floor1 health=100.0/100.0 dmgTakenMult=1.000 "
+                       "vest=0/0 healthMult=1.50 level=1 saved=100.0/100.0"));
+    EXPECT_TRUE(Logged("change -999.0 -> 150.0 | health=150.0/150.0 dmgTakenMult=1.000"));
 
     SetUp();
-    Save("Ver|1|MaxHealth|100|CurrentHealth|100");
+    Save(Saved100);
     Profile(1.5f);
     // 0.4 short of 150 still counts as loaded, so the health is not touched.
-    qs::PlayerController* close = Player(149.6f);
-    Probe();
-    sim->steps(2);
+    qs::PlayerController* close = ProbedPlayer(149.6f);
     EXPECT_FALSE(sim->logged("was not loaded"));
     EXPECT_FLOAT_EQ(close->m_CombatHealth->MaxHealth, 149.6f);
 }
 
 TEST_F(HealthProbeTest, ChangesAreLoggedAsTheyHappenWithStatusOnATimer) {
-    Save("Ver|1|MaxHealth|100|CurrentHealth|100");
-    qs::PlayerController* pc = Player(100);
-    Probe();
-    sim->steps(2);
-    EXPECT_TRUE(sim->logged("[QS-HP] change -999.0 -> 100.0 | health=100.0/100.0"));
+    Save(Saved100);
+    qs::PlayerController* pc = ProbedPlayer(100);
+    EXPECT_TRUE(Logged("change -999.0 -> 100.0 | health=100.0/100.0"));
     // The change has to show within 12 steps of the hit. Status lines are slower: one has come by
     // about 3.2 s into the run, and the second by about 13.2 s.
     pc->m_CombatHealth->TakeDamage(4.5f);
     Seconds(0.2);
-    EXPECT_TRUE(sim->logged("[QS-HP] change 100.0 -> 95.5 | health=95.5/100.0"));
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] status "), 0u);
+    EXPECT_TRUE(Logged("change 100.0 -> 95.5 | health=95.5/100.0"));
+    EXPECT_EQ(Lines("status "), 0u);
     Seconds(3);
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] status health=95.5/100.0"), 1u);
+    EXPECT_EQ(Lines("status health=95.5/100.0"), 1u);
     Seconds(10);
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] status "), 2u);
+    EXPECT_EQ(Lines("status "), 2u);
 
     // Every pass changes the value, 80 then 90, so 120 changes follow the two already logged. That
     // would make 122 lines, but the cap holds them at 100. The 15 s this takes leave room for
@@ -173,8 +183,8 @@
         pc->m_CombatHealth->SetCurrentHealth(i % 2 ? 90.0f : 80.0f);
         Seconds(0.125);
     }
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] change "), 100u) << "capped per player";
-    EXPECT_GE(remaster_test::CountLines(*sim, "[QS-HP] status "), 3u) << "status lines go on";
+    EXPECT_EQ(Lines("change "), 100u) << "capped per player";
+    EXPECT_GE(Lines("status "), 3u) << "status lines go on";
 
     // The first player has used up its change lines, so a second -999.0 line can appear only if
     // the new player starts with a fresh count.
@@ -182,9 +192,8 @@
     sim->step();
     Player(100);
     Seconds(0.5);
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] player spawned"), 2u);
-    EXPECT_EQ(remaster_test::CountLines(*sim, "[QS-HP] change -999.0 -> 100.0"), 2u)
-        << "a new player restarts the count";
+    EXPECT_EQ(Lines("player spawned"), 2u);
+    EXPECT_EQ(Lines("change -999.0 -> 100.0"), 2u) << "a new player restarts the count";
 }
 
 TEST_F(HealthProbeTest, MultReadsTheReceiversFieldByName) {
